The core tests cover a record open that waits for the publish, but no case covers an open with a timeout. Check that it returns null after the requested ticks, and that the same name can still be published and opened afterwards.

The case table has one entry about records, `record_open_waits_for_the_publish`, and its name describes an open that ends because the record appears. The record header also declares `vorn_record_open_ex`, which returns null when `timeout` ticks pass before the publish. No entry in the table is named for that outcome. If the timeout were ignored, or if the call returned null too early, the record entry as named would probably still pass.

I add a separate case instead of extending the existing one, because the runner can select a case by name and a timeout failure should be reported as such. The case needs no helper thread: the calling thread opens "gauge", a name that I expect nothing else to publish, and waits out its own timeout. It then publishes the name and opens it again. The second half matters because an open that gives up may already have left an entry for the name in the registry, and a later publish has to work regardless.

Take a first open at tick 100 with a timeout of 20. Today this call is not made in a case of its own, so a null at tick 105 would go unnoticed. With the new case, a null at tick 120 gives `waited` equal to 20 and passes, whereas a null at tick 105 gives 5 and fails the lower bound. The upper bound of 22 leaves two ticks for the code around the wait. For the second open, a return value of `&gauge` within one tick passes, and null fails.

The published object has to be static, since the record stays registered after the function returns. The successful open is balanced by one `vorn_record_close`. The open that timed out obtained nothing, so I do not close it. I leave the registry's internal holder count unchecked, because the header promises nothing about it. The only other thing needed is the table entry, placed next to the existing record case.

@@ -139,6 +139,24 @@
     vorn_thread_free(thread);
     // Balances the open made by the helper thread, which ends without closing the record.
     vorn_record_close("power");
+}
+
+void record_open_gives_up_after_its_timeout() {
+    // Static because the record stays published after this case returns.
+    static int gauge = 0;
+    uint32_t start = vorn_get_tick();
+    // Nobody publishes the name during the wait, so the open has to end by itself with null.
+    QEMU_EXPECT(vorn_record_open_ex("gauge", 20) == nullptr);
+    uint32_t waited = vorn_get_tick() - start;
+    QEMU_EXPECT(waited >= 20 && waited <= 22);
+    // The open that timed out must not spoil the name for a later publish.
+    vorn_record_create("gauge", &gauge);
+    start = vorn_get_tick();
+    QEMU_EXPECT(vorn_record_open_ex("gauge", 20) == &gauge);
+    // The record is there already, so this open has nothing to wait for.
+    QEMU_EXPECT(vorn_get_tick() - start <= 1);
+    // Balances the second open; the first one obtained nothing.
+    vorn_record_close("gauge");
 }
 
 // ---- Event loop ---------------------------------------------------------------------
@@ -336,6 +354,7 @@
     {"thread_runs_joins_and_returns_its_code", thread_runs_joins_and_returns_its_code},
     {"heap_accounts_live_blocks_per_thread", heap_accounts_live_blocks_per_thread},
     {"record_open_waits_for_the_publish", record_open_waits_for_the_publish},
+    {"record_open_gives_up_after_its_timeout", record_open_gives_up_after_its_timeout},
     {"event_loop_serves_threads_an_interrupt_and_timers",
      event_loop_serves_threads_an_interrupt_and_timers},
     {"flags_stream_and_timer_from_an_interrupt", flags_stream_and_timer_from_an_interrupt},
